The tests for the dimming overlay, the loading picture and the popup menus mostly follow one use of each widget, yet a running program uses the same objects again and again. A second modal window after the main window was resized, a loading picture shown again without a shift, and a fade-out repeated on the same overlay go unchecked, as does the overlay's signal that a fade-out has ended. For menus, the button state is unchecked when opening below a button or without a button to hold. Please cover these cases, so that state left over from an earlier use is caught.

These widgets are built once and then used many times. DimOverlay is a child of the main window and has to serve each modal window in turn, a LoadingPicture is hidden and shown again, and a QMenu can be opened from several places. The modal window test stops after the first `dialog.hide()`, once the overlay is invisible and its opacity is 0. Whether the overlay can start again from that state is not asked there.

What makes a second use interesting is the state these classes keep. DimOverlay holds a timer, an opacity and a direction; LoadingPicture holds a timer, a step and a vertical shift. A first use starts from the initial values, so a field that is not restored does not show. The second use is where a stale direction or a kept shift would appear, and I want the tests to reach that point.

For the modal case I continue the existing test instead of writing a separate one, because the leftover state is exactly what matters. While the overlay is hidden I resize the main window to 600 by 420, then show the same dialog again. I wait for `DimOverlay::MaxOpacity` and compare the overlay's geometry with `main.rect()`. An overlay that only followed resizes while visible, and did not catch up when fading in, would keep its old size and leave the wrong area dimmed. The dialog is then hidden again, and the overlay must disappear with opacity 0 a second time.

The `fadedOut` signal needs its own test. The overlay offers it to tell others that the dimming is gone, but the fade-out checks around these places look only at visibility and opacity. If the signal were lost or sent twice, they would still pass. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so it needs one more include and no helper of our own.

I run two rounds on one overlay and tie the expected count to the round number. In round 1 the count must be 0 at full dimming and reach 1 after `fadeOut`; in round 2 it must still be 1 at full dimming and then reach 2. The check at full dimming does double duty: it shows that fading in announces nothing, and in round 2 that the first fade-out was not announced again late. A lost signal makes the wait time out, and the message names the round.

Once the signal has arrived, I also expect the overlay to be invisible, not fading and at opacity 0. This is sound if hiding, stopping the timer and emitting the signal happen in the same fade step, which is probably how `stepFade` works. I considered reversing a fade halfway, but such a test would depend on how many 5 ms steps run between two polls. With opacity moving by 3 per step towards 39, a slow machine could finish the fade first, so I leave that out.

For the loading picture, the existing test ends by proving that `step()` stands still after `hide()`. That alone would also pass if the timer could not be started again. So I show the picture once more and wait for `step()` to move away from its value at that moment. I compare with a fresh reading and not with `stopped`, because nothing in the interface says whether the step survives hiding.

The same continuation pins the position. I resize the parent to 400 by 300 while the picture is hidden and call `showCentered()` with no argument, whose default shift is 0. With a 48 pixel picture, the expected position is (176, 126), since 352 / 2 is 176 and 252 / 2 is 126. If a shift of -10 from an earlier showing were kept, y would be 116 and the comparison would fail. The comment above the test gains this case, because it lists what the test guards.

In the menu test, the `ShowMenuBelow` part checks only the position, although its contract also says that the button stays pressed while the menu is open. I add the check that the button is down while open and up after `menu.close()`. The drop-up opening passes no button to hold, so there I expect the button to stay up. The same menu has just held that button, which makes this a fair test of leftover state.

Only test code is affected, and the existing expectations keep their values. The new waits go through `velor::test::WaitUntil` with its result checked, as that helper's own comment requires. The extra running time should be small, since a full fade is 13 steps of 5 ms and the picture's step is 80 ms.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velor::widgets;
@@ -37,6 +38,18 @@
     dialog.hide();
     EXPECT_TRUE(velor::test::WaitUntil([&] { return !overlay.isVisible(); }));
     EXPECT_EQ(overlay.opacity(), 0);
+
+    // The next modal window dims the main window again, at the size it has by then.
+    main.resize(600, 420);
+    dialog.show();
+    EXPECT_TRUE(
+        velor::test::WaitUntil([&] { return overlay.opacity() == DimOverlay::MaxOpacity; }));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.geometry(), main.rect());
+
+    dialog.hide();
+    EXPECT_TRUE(velor::test::WaitUntil([&] { return !overlay.isVisible(); }));
+    EXPECT_EQ(overlay.opacity(), 0);
 }
 
 // Guards sign-out removing the dimming without a modal window ending.
@@ -53,8 +66,34 @@
     EXPECT_EQ(overlay.opacity(), 0);
 }
 
+// Guards the end of a fade-out being announced once, and again after the next fade-out of the
+// same overlay; fading in announces nothing.
+TEST(DimOverlay, AnnouncesEachFadeOutOnce) {
+    QWidget main;
+    main.resize(300, 200);
+    DimOverlay overlay(&main);
+    QSignalSpy announced(&overlay, &DimOverlay::fadedOut);
+    ASSERT_TRUE(announced.isValid());
+    main.show();
+    for (int round = 1; round <= 2; ++round) {
+        overlay.fadeIn();
+        ASSERT_TRUE(
+            velor::test::WaitUntil([&] { return overlay.opacity() == DimOverlay::MaxOpacity; }))
+            << "no full dimming in round " << round;
+        EXPECT_EQ(announced.count(), round - 1);
+
+        overlay.fadeOut();
+        ASSERT_TRUE(velor::test::WaitUntil([&] { return announced.count() == round; }))
+            << "no announced fade-out in round " << round;
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_FALSE(overlay.isFading());
+        EXPECT_EQ(overlay.opacity(), 0);
+    }
+}
+
 // Guards the loading picture's place: centred (halves toward zero), shifted when asked, and
-// centred again when the parent is resized; it turns only while shown.
+// centred again when the parent is resized; it turns only while shown. Shown again, it turns
+// again and keeps no shift from before.
 TEST(LoadingPicture, CentredAndTurningWhileShown) {
     QWidget parent;
     parent.resize(301, 201);
@@ -71,6 +110,12 @@
     const int stopped = picture.step();
     QTest::qWait(3 * LoadingPicture::StepMs);
     EXPECT_EQ(picture.step(), stopped);
+
+    parent.resize(400, 300);
+    picture.showCentered();
+    EXPECT_EQ(picture.pos(), QPoint(176, 126));
+    const int resumed = picture.step();
+    EXPECT_TRUE(velor::test::WaitUntil([&] { return picture.step() != resumed; }));
 }
 
 // Guards the drop-up arithmetic: a drop-up menu ends where a drop-down one would start.
@@ -104,10 +149,14 @@
     ShowMenuBelow(&menu, button);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, button->height() + 2)));
+    EXPECT_TRUE(button->isDown());
     menu.close();
+    EXPECT_FALSE(button->isDown());
 
+    // Without a button to hold, the anchor stays up, though the same menu held it before.
     ShowPopupMenu(&menu, button, QPoint(0, 0), PopupDirection::Up);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(menu.geometry().bottom() + 1, button->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_FALSE(button->isDown());
     menu.close();
 }
